The recovery tests repeat the same checks on a filed job in several places, and not equally well. After the interrupted-insert cases, and in the claimed-recording test, the job file's audio is read without first checking that the file exists, so a recovery failure there is undefined behaviour instead of a clean test failure. One insert test also runs three unrelated situations on shared leftovers. I want these checks to be uniform and safe when a job is missing, the insert set-up to be written once, and each of the three situations to stand alone. No existing check may be lost.

The question these tests keep asking is whether `Current` holds a readable job file with the right number and the recording's audio. `Filed` answers with an optional: it returns `std::nullopt` when the path does not exist and the parsed job file otherwise. Each test then unpacks that optional in its own way, and the ways have drifted apart.

The careful form is `ASSERT_TRUE(filed && filed->Read)` followed by comparisons. The careless form is `Filed(1900)->Data`, used twice after the loop over the insert cases, and `Filed(2001)->Data` in the claimed-recording test. If recovery files nothing, the careless form dereferences an empty optional. That is undefined behaviour, and it probably takes the test process down at the moment a regression should be reported.

The comparisons differ as well. Some use `EXPECT_EQ(filed->Data, audio)`, which on failure prints thousands of bytes of binary audio twice. Others use `EXPECT_TRUE` on `==` and stream the size. The second style is the useful one for audio, because the length usually tells whether the tail or the inserted part is missing.

So I put the whole question into one fixture method, `ExpectFiled`, which takes the job number, the expected audio and the number the recording had before. It asserts that the file exists, with the error log as the message, then that it was read, with the reader's own message. After that it compares `JobID`, `PrevJobID` and the audio, and reports both sizes on a mismatch. A scoped trace names the job file, since a failure line inside a shared method does not say which test step asked.

The previous number defaults to 0, which is what a recording filed under its own number carries. The renumbered cases pass 1500, 1550 and 1701, the values those tests already expect. Checking `JobID` and `PrevJobID` everywhere makes a few tests slightly stricter. I expect that to hold, because a job file named after its own number should carry that number, and an insert gives recovery no reason to renumber.

A fatal assertion inside a void method leaves only that method and not the calling test. Here that is acceptable, even helpful: the callers no longer dereference the optional unchecked, so nothing after the call depends on it being filled. In the taken-number loop the clean-up at the end of a case now runs even when the job was not filed, so the next case does not start on its leftovers.

I considered putting the job's length into the shared check too, since the insert loop compares it with the audio size divided by 8000. I leave it in the loop. The two situations after the loop file 12000 bytes, which is one and a half seconds, and the loop's expected sizes of 20000, 24000 and 32000 bytes do not settle whether such a length becomes 1 or 2. A refactoring should not introduce an expectation that nothing here supports. In the loop the length is read only when the job file is there, and `ExpectFiled` has already failed the test when it is not.

The second repetition is the insert set-up. An interrupted insert is three files: the recording as the crash left it, `C3.TMP` holding the old recording, and the marker `C3.INS`. Both insert tests write them by hand, and both build the same 8000, 12000 and 4000 bytes of audio from the same seeds. The pieces become the fixture members `Head`, `Tail` and `Inserted`, and `LeaveInsert` writes the three files.

`LeaveInsert` returns whether the marker was written instead of asserting it. The callers keep their `ASSERT_TRUE`, so a set-up that fails still stops the test at once, as it does today. The marker is passed in whole, because the recording it names, the insertion point, the tail position and the cut flag are exactly what the cases vary.

A separate fixture for inserts would keep the three strings away from the other recovery tests, but it would also change the suite name of the existing insert tests, and anyone filtering by name would lose them. Generating 24000 bytes per test is cheap, so I prefer the members in the existing fixture.

The third matter is the test that goes on after its loop. It covers a marker that names another recording and then a marker whose copy is gone. The last situation writes a marker beside whatever the previous one left and has to remove `C3.TMP` from it, and an assertion that fails in the loop keeps both from running at all. Each now has a test of its own, starting from a fresh installation, with the same number 1900, the same audio and the same expectations. The check for the missing-copy message becomes stronger this way, since the error log it searches no longer contains what the earlier cases wrote.

Take the foreign marker as an example. The recording is `Head + Inserted`, 12000 bytes, and the marker names `R1P1A5678S1W1C3.mlw`. When recovery works, `Filed(1900)` holds those 12000 bytes and both versions pass. If recovery filed nothing, the present line dereferences an empty optional; the new one fails with a trace of `J1900.WAV` and the error log. If recovery wrongly appended the copy's tail, the present line says only that the comparison was false, while the new one reports 31900 bytes against an expected 12000.

The renumbered recording shows the other side. The test expects number `m`, previous number 1550 and 16000 bytes of audio. Today a wrong audio comparison prints both binary strings; through `ExpectFiled(m, audio, 1550)` it prints two sizes, and the previous number is still checked because it is compared before the audio.

What has to stay pinned down is every condition the insert loop holds now: the joined audio for all seven crash points, the length, and the disappearance of both `C3` files. Those remain, as do the foreign insert's files staying in place and the error line for the missing copy. The full-disk test keeps its two-step form and changes only in its set-up and its final check. The work is confined to test code, so the server's behaviour is not affected.

@@ -54,6 +54,35 @@
     if (!fs::exists(path)) return std::nullopt;
     return test::ReadJobFile(path);
   }
+  // Current holds the job file of job with exactly this audio; previous is
+  // the number the recording had before, 0 when it kept its own.
+  void ExpectFiled(int job, const std::string& audio, int previous = 0) {
+    SCOPED_TRACE("J" + std::to_string(job) + ".WAV");
+    const auto filed = Filed(job);
+    ASSERT_TRUE(filed.has_value()) << ErrorLog();
+    ASSERT_TRUE(filed->Read) << filed->Message;
+    EXPECT_EQ(filed->Job.JobID, job);
+    EXPECT_EQ(filed->Job.PrevJobID, previous);
+    // Sizes, not the audio itself: it is binary and long.
+    EXPECT_TRUE(filed->Data == audio)
+        << filed->Data.size() << " bytes, expected " << audio.size();
+  }
+
+  // A dictation with an insert: the audio before the insertion point, the
+  // old audio after it, and the new audio.
+  const std::string Head = MulawAudio(8000, 8);
+  const std::string Tail = MulawAudio(12000, 9);
+  const std::string Inserted = MulawAudio(4000, 10);
+  // What an insert on channel 3 leaves when the server dies: the recording
+  // as far as it had got, the copy of the old one and the marker; false
+  // when the marker could not be written.
+  bool LeaveInsert(const std::string& name, const std::string& audio,
+                   const TInsertMarker& marker) {
+    Recording(name, audio);
+    WriteAll(Dir / "C3.TMP", Head + Tail);
+    return static_cast<bool>(WriteInsertMarker(Dir / "C3.INS", marker));
+  }
+
   std::string GeneralLog() { return ReadAll(Dir / "Logs/Solmerad.log"); }
   // The next number the counter gives.
   int NextNumber() {
@@ -197,11 +226,7 @@
     const int m = NextNumber();
 
     EXPECT_TRUE(Data->RecoverVoxFile("R1500P1A5678S1W1C0.mlw")) << ErrorLog();
-    const auto filed = Filed(m);
-    ASSERT_TRUE(filed && filed->Read) << ErrorLog();
-    EXPECT_EQ(filed->Job.JobID, m);
-    EXPECT_EQ(filed->Job.PrevJobID, 1500);
-    EXPECT_EQ(filed->Data, audio);
+    ExpectFiled(m, audio, 1500);
     EXPECT_NE(ErrorLog().find("RecoverVoxFile: Job 1500 Reassigned to " + std::to_string(m)),
               std::string::npos);
     EXPECT_NE(ErrorLog().find("RecoverVoxFile: Duplicate File "), std::string::npos);
@@ -245,10 +270,7 @@
   EXPECT_EQ(NextNumber(), m + 1) << "no number drawn";
   EXPECT_TRUE(test::FilesLike(Current(), "R", ".mlw").empty());
   EXPECT_EQ(test::FilesLike(Current(), "J", ".WAV").size(), 1u);
-  const auto filed = Filed(m);
-  ASSERT_TRUE(filed && filed->Read);
-  EXPECT_EQ(filed->Data, audio);
-  EXPECT_EQ(filed->Job.PrevJobID, 1550);
+  ExpectFiled(m, audio, 1550);
 }
 
 // A crash after the job file took its name but before the recording was
@@ -324,10 +346,7 @@
   EXPECT_TRUE(fs::exists(Current() / "R1700P1A56x8S1W1C0.mlw"));
   EXPECT_FALSE(fs::exists(Current() / "R1701P1A5678S1W1C0.mlw"));
   EXPECT_FALSE(fs::exists(Current() / "T1701.TPX"));
-  const auto filed = Filed(m);
-  ASSERT_TRUE(filed && filed->Read);
-  EXPECT_EQ(filed->Job.PrevJobID, 1701);
-  EXPECT_EQ(filed->Data, MulawAudio(8000, 6));
+  ExpectFiled(m, MulawAudio(8000, 6), 1701);
 }
 
 // A job file whose audio falls short of the recording keeps the recording,
@@ -417,12 +436,10 @@
 // the server died: the job holds the head, the inserted audio and the old
 // tail, however far the insert had got.
 TEST_F(RecoveryTest, AnInterruptedInsertGetsItsTailBack) {
-  const std::string head = MulawAudio(8000, 8), tail = MulawAudio(12000, 9),
-                    inserted = MulawAudio(4000, 10);
   const std::string name = "R1900P1A5678S1W1C3.mlw";
   // As many new bytes as the tail: the length of a recording cut and
   // recorded on is that of the whole one.
-  const std::string asLong = MulawAudio(tail.size(), 11);
+  const std::string asLong = MulawAudio(Tail.size(), 11);
   struct TCase {
     const char* Case;
     std::string Recording;
@@ -431,49 +448,51 @@
     std::string Expected;
   };
   const std::vector<TCase> cases = {
-      {"before the cut: the recording is whole", head + tail, false, std::nullopt, head + tail},
-      {"cut, the marker not yet told", head, false, std::nullopt, head + tail},
-      {"before any new audio", head, true, std::nullopt, head + tail},
-      {"while the new audio was recorded", head + inserted, true, std::nullopt,
-       head + inserted + tail},
-      {"with as many new bytes as the tail", head + asLong, true, std::nullopt,
-       head + asLong + tail},
-      {"while the tail was appended", head + inserted + tail.substr(0, 5000), true,
-       static_cast<int64_t>(head.size() + inserted.size()), head + inserted + tail},
-      {"once the tail was appended", head + inserted + tail, true,
-       static_cast<int64_t>(head.size() + inserted.size()), head + inserted + tail},
+      {"before the cut: the recording is whole", Head + Tail, false, std::nullopt, Head + Tail},
+      {"cut, the marker not yet told", Head, false, std::nullopt, Head + Tail},
+      {"before any new audio", Head, true, std::nullopt, Head + Tail},
+      {"while the new audio was recorded", Head + Inserted, true, std::nullopt,
+       Head + Inserted + Tail},
+      {"with as many new bytes as the tail", Head + asLong, true, std::nullopt,
+       Head + asLong + Tail},
+      {"while the tail was appended", Head + Inserted + Tail.substr(0, 5000), true,
+       static_cast<int64_t>(Head.size() + Inserted.size()), Head + Inserted + Tail},
+      {"once the tail was appended", Head + Inserted + Tail, true,
+       static_cast<int64_t>(Head.size() + Inserted.size()), Head + Inserted + Tail},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Case);
-    Recording(name, c.Recording);
-    WriteAll(Dir / "C3.TMP", head + tail);
-    ASSERT_TRUE(WriteInsertMarker(Dir / "C3.INS",
-                                  {name, static_cast<int64_t>(head.size()), c.TailAt, c.Cut}));
+    ASSERT_TRUE(LeaveInsert(name, c.Recording,
+                            {name, static_cast<int64_t>(Head.size()), c.TailAt, c.Cut}));
     EXPECT_TRUE(Data->RecoverVoxFile(name)) << ErrorLog();
-    const auto filed = Filed(1900);
-    ASSERT_TRUE(filed && filed->Read);
-    EXPECT_TRUE(filed->Data == c.Expected) << filed->Data.size() << " bytes";
-    EXPECT_EQ(filed->Job.Length, static_cast<int>(c.Expected.size() / 8000));
+    ExpectFiled(1900, c.Expected);
+    if (const auto filed = Filed(1900)) {
+      EXPECT_EQ(filed->Job.Length, static_cast<int>(c.Expected.size() / 8000));
+    }
     EXPECT_FALSE(fs::exists(Dir / "C3.INS"));
     EXPECT_FALSE(fs::exists(Dir / "C3.TMP"));
     fs::remove(Current() / "J1900.WAV");
   }
-
-  // A copy whose marker names another recording is some other insert's:
-  // it is left alone, and so is a marker whose copy is gone.
-  Recording(name, head + inserted);
-  WriteAll(Dir / "C3.TMP", head + tail);
-  ASSERT_TRUE(WriteInsertMarker(Dir / "C3.INS", {"R1P1A5678S1W1C3.mlw", 100, std::nullopt}));
-  EXPECT_TRUE(Data->RecoverVoxFile(name));
-  EXPECT_TRUE(Filed(1900)->Data == head + inserted);
+}
+
+// A copy whose marker names another recording is some other insert's: it
+// is left alone, and the recording is filed as it stands.
+TEST_F(RecoveryTest, AnInsertOfAnotherRecordingIsLeftAlone) {
+  const std::string name = "R1900P1A5678S1W1C3.mlw";
+  ASSERT_TRUE(LeaveInsert(name, Head + Inserted, {"R1P1A5678S1W1C3.mlw", 100, std::nullopt}));
+  EXPECT_TRUE(Data->RecoverVoxFile(name)) << ErrorLog();
+  ExpectFiled(1900, Head + Inserted);
   EXPECT_TRUE(fs::exists(Dir / "C3.TMP") && fs::exists(Dir / "C3.INS"));
-  fs::remove(Current() / "J1900.WAV");
-
-  Recording(name, head + inserted);
+}
+
+// The marker names the recording but its copy is gone: the recording is
+// filed as it stands, and the missing copy is logged.
+TEST_F(RecoveryTest, AnInsertWhoseCopyIsGoneIsFiledAsItStands) {
+  const std::string name = "R1900P1A5678S1W1C3.mlw";
+  ASSERT_TRUE(LeaveInsert(name, Head + Inserted, {name, 8000, std::nullopt}));
   fs::remove(Dir / "C3.TMP");
-  ASSERT_TRUE(WriteInsertMarker(Dir / "C3.INS", {name, 8000, std::nullopt}));
-  EXPECT_TRUE(Data->RecoverVoxFile(name));
-  EXPECT_TRUE(Filed(1900)->Data == head + inserted);
+  EXPECT_TRUE(Data->RecoverVoxFile(name)) << ErrorLog();
+  ExpectFiled(1900, Head + Inserted);
   EXPECT_NE(ErrorLog().find("RecoverVoxFile: Insert copy missing or short"), std::string::npos);
 }
 
@@ -481,13 +500,9 @@
 // recording is not filed without it, and the next start that can append it
 // files the whole dictation.
 TEST_F(RecoveryTest, AnInsertWhoseTailCannotGoBackIsNotFiledWithoutIt) {
-  const std::string head = MulawAudio(8000, 8), tail = MulawAudio(12000, 9),
-                    inserted = MulawAudio(4000, 10);
   const std::string name = "R1950P1A5678S1W1C3.mlw";
-  Recording(name, head + inserted);
-  WriteAll(Dir / "C3.TMP", head + tail);
-  ASSERT_TRUE(WriteInsertMarker(Dir / "C3.INS",
-                                {name, static_cast<int64_t>(head.size()), std::nullopt, true}));
+  ASSERT_TRUE(LeaveInsert(name, Head + Inserted,
+                          {name, static_cast<int64_t>(Head.size()), std::nullopt, true}));
   {
     TDurableFaultScope full([&](TDurableStep step, const fs::path& file) {
       return step == TDurableStep::Write && file.filename() == name ? ENOSPC : 0;
@@ -502,9 +517,7 @@
       << ErrorLog();
 
   EXPECT_TRUE(Data->RecoverVoxFile(name)) << ErrorLog();
-  const auto filed = Filed(1950);
-  ASSERT_TRUE(filed && filed->Read);
-  EXPECT_TRUE(filed->Data == head + inserted + tail) << filed->Data.size() << " bytes";
+  ExpectFiled(1950, Head + Inserted + Tail);
   EXPECT_FALSE(fs::exists(Dir / "C3.INS") || fs::exists(Dir / "C3.TMP"));
 }
 
@@ -522,7 +535,7 @@
   EXPECT_FALSE(fs::exists(incomplete / "P1A5678J2000.vox.claim4"));
   EXPECT_FALSE(fs::exists(incomplete / "P1A5678J2001.vox.claim5"));
   EXPECT_FALSE(fs::exists(incomplete / "P1A5678J2001.vox"));
-  EXPECT_EQ(Filed(2001)->Data, "spare copy");
+  ExpectFiled(2001, "spare copy");
 }
 
 TEST_F(RecoveryTest, NothingToRecover) {
